When a job is rendered with a `dpi` below its own resolution, every pixel an image covers takes the gray of one source pixel. Thin lines and fine dithering in scanned or bitmapped pages vanish or turn solid depending on where they fall, so a reduced page misrepresents the printed one. On such reduced pages, an image that is simply copied onto the page should show the average gray of the source area under each pixel. Pages at the job's own resolution or above, transparent images, and images combined with the page or brush must render as they do today.

`ImageRows::Row` maps the centre of each device pixel into the source image, floors the coordinates, clamps them to the image and copies that one gray value. This is right when a source pixel is at least as large as a device pixel. Once several source pixels fall under one device pixel, all but one of them are ignored.

That situation arises routinely through `RenderOptions::dpi`, which scales the whole page. Take a 600 dpi job with a 600 dpi image placed upright at the page origin and rendered at 150 dpi, so `toSource_.xx` is 4. The first device pixel has its centre at u = 2.0 and reads column 2, the next reads column 6, then column 10. A black line one pixel wide in column 1 is never read, and the result is white (255). The same line in column 2 gives a fully black device pixel, four times the line's real width. Neither result is a fair picture of the print.

I want the mean over the device pixel's area instead. One way is to compute the exact overlap of the pixel's outline with each source pixel, but the placement goes through the CTM and can be turned or skewed, so that outline is a general parallelogram. Spreading a grid of points over the device pixel and mapping each one through the same matrix handles every placement with the same few lines. The number of points along each device axis is the length of that axis in source pixels, rounded up, so neighbouring points lie about one source pixel apart at most. I use `std::hypot` for the length so that a turned image gets as many points as an upright one.

With the example above, each axis gets four points, at source positions 0.5, 1.5, 2.5 and 3.5 for the first device pixel. For the black line in column 1, 4 of the 16 points are black and 12 are white. The sum is 3060, and rounding the division by 16 gives 191. The line in column 2 also gives 191, so the result no longer depends on where the line falls inside the pixel.

The grid also contains the present behaviour as its smallest case. With one point per axis, both offsets from the centre are exactly zero, the point is the centre itself and the mean of one value is that value. So I can keep a single loop and leave both counts at 1 whenever averaging is not wanted. An image that is enlarged, or placed at one source pixel per device pixel, gets one point per axis as well. The length has a tiny tolerance subtracted before it is rounded up, because a matrix inversion that yields slightly more than 4 would otherwise ask for five points and weight the source columns unevenly.

Averaging must not apply everywhere. At the job's own resolution the renderer stands for what the device prints, so I only consider it when `dpi` is set and lies below the session's units per inch on at least one axis. The raster operation matters too, because it works bit by bit on the gray values. A mean of 191 combined with the page by AND or XOR has no sensible meaning, and the usual trick of a mask followed by an image would leave odd grays. Source transparency has a similar problem: a mean of black and white is no longer white, so it would overwrite the page where white source pixels are meant to leave it alone.

I therefore average only when the operation yields the source unchanged and the source is opaque. ROP 0xCC does that for any brush. With a black brush the pattern bits are all 0, so only the low four bits of the ROP count, and 0x0C there means the source alone. This covers the default 0xFC with the default black brush, which is probably how many plain images arrive. Everything else keeps the nearest pixel.

The work also needs a bound. An image squeezed into a tiny fraction of a device pixel can still cover that pixel's centre, and the source length of one pixel could then be enormous. I limit the points to 64 per axis, which is at most 4096 per device pixel, and their sum fits easily in an `int`. Points beyond the image's border are clamped to its edge pixels, as the centre point already is.

A test should render the one-pixel line in columns 1 and 2 at a quarter of the job's resolution and expect 191 in both cases. It should also render the same image at full resolution, with a transparent source, and with a ROP that uses the page, and expect the nearest-pixel values there. A quarter-turned page would confirm that the two axes are not mixed up.

@@ -1,7 +1,9 @@
 // Images: BeginImage places SourceWidth × SourceHeight pixels on
 // DestinationSize user units from the cursor; ReadImage brings their rows;
 // EndImage paints them as the source of the raster operation, with the
-// brush as its pattern.
+// brush as its pattern. On a page rendered below the job's resolution, an
+// image that is simply copied shows the mean of the source pixels under each
+// device pixel, so that its fine detail does not drop out.
 #include <algorithm>
 #include <cmath>
 
@@ -12,27 +14,49 @@
 namespace k460::pclxl_render {
 namespace {
 
-// The nearest source pixel of every device pixel.
+// How many points to read along a device pixel's side that spans (du, dv)
+// source pixels: one per source pixel, within a bound for tiny images.
+int PointsAlong(double du, double dv) {
+  constexpr double kMostPoints = 64, kTolerance = 1e-6;
+  return static_cast<int>(std::clamp(std::ceil(std::hypot(du, dv) - kTolerance), 1.0, kMostPoints));
+}
+
+// The nearest source pixel of every device pixel or, with `average`, the
+// mean of the source pixels at points spread evenly over the device pixel.
 class ImageRows : public RowSource {
  public:
-  ImageRows(const RasterCollector& image, const cairo_matrix_t& deviceToSource)
-      : image_(image), toSource_(deviceToSource) {}
+  ImageRows(const RasterCollector& image, const cairo_matrix_t& deviceToSource, bool average)
+      : image_(image), toSource_(deviceToSource) {
+    if (!average) return;
+    across_ = PointsAlong(toSource_.xx, toSource_.yx);
+    down_ = PointsAlong(toSource_.xy, toSource_.yy);
+  }
   void Row(int y, int x0, int n, std::uint8_t* out) const override {
     const int w = static_cast<int>(image_.Format().width), h = static_cast<int>(image_.Format().height);
     // Steps along the row instead of transforming every pixel.
     double u = x0 + 0.5, v = y + 0.5;
     cairo_matrix_transform_point(&toSource_, &u, &v);
     const std::uint8_t* gray = image_.Gray().data();
+    const int points = across_ * down_;
     for (int i = 0; i < n; ++i, u += toSource_.xx, v += toSource_.yx) {
-      const int col = std::clamp(static_cast<int>(std::floor(u)), 0, w - 1);
-      const int row = std::clamp(static_cast<int>(std::floor(v)), 0, h - 1);
-      out[i] = gray[static_cast<std::size_t>(row) * w + col];
+      int sum = 0;
+      for (int k = 0; k < points; ++k) {
+        // The point's offset from the centre of the device pixel.
+        const double dx = (k % across_ + 0.5) / across_ - 0.5, dy = (k / across_ + 0.5) / down_ - 0.5;
+        const double pu = u + dx * toSource_.xx + dy * toSource_.xy;
+        const double pv = v + dx * toSource_.yx + dy * toSource_.yy;
+        const int col = std::clamp(static_cast<int>(std::floor(pu)), 0, w - 1);
+        const int row = std::clamp(static_cast<int>(std::floor(pv)), 0, h - 1);
+        sum += gray[static_cast<std::size_t>(row) * w + col];
+      }
+      out[i] = static_cast<std::uint8_t>((sum + points / 2) / points);
     }
   }
 
  private:
   const RasterCollector& image_;
   cairo_matrix_t toSource_;
+  int across_ = 1, down_ = 1;  // points read per device pixel, along x and y
 };
 
 void BeginImage(RenderContext& c, OperatorArgs& args) {
@@ -52,6 +76,21 @@
   c.image->rows.ReadBlock(args);
 }
 
+// Whether the page is rendered below the job's own resolution.
+bool PageIsReduced(const RenderContext& c) {
+  return c.options.dpi && (*c.options.dpi < c.unitsPerInchX || *c.options.dpi < c.unitsPerInchY);
+}
+
+// Whether the raster operation puts the image's gray on the page as it is.
+// Means of gray make no sense to operations that combine it bit by bit, nor
+// where white source pixels leave the page.
+bool CopiesSource(const GraphicsState& gs) {
+  const std::uint8_t rop3 = gs.rasterOp.rop3;
+  const bool blackBrush = gs.brush.kind == PaintSource::Kind::Gray && gs.brush.gray == 0;
+  // A black pattern leaves only the low half of the ROP3 in play.
+  return !gs.rasterOp.sourceTransparent && (rop3 == 0xCC || (blackBrush && (rop3 & 0x0F) == 0x0C));
+}
+
 void EndImage(RenderContext& c, OperatorArgs&) {
   if (!c.image) Fail(XlError::IllegalOperatorSequence, "no BeginImage before it");
   const ImageUnderWay image = std::move(*c.image);
@@ -69,7 +108,9 @@
     else AddLine(outline, corners[i][0], corners[i][1]);
   }
   CloseSubpath(outline);
-  PaintMask(c, FillMask(outline.path, CAIRO_FILL_RULE_WINDING, c.gs.clip.Box()), ImageRows(image.rows, toSource),
+  const bool average = PageIsReduced(c) && CopiesSource(c.gs);
+  PaintMask(c, FillMask(outline.path, CAIRO_FILL_RULE_WINDING, c.gs.clip.Box()),
+            ImageRows(image.rows, toSource, average),
             *PatternRowsOf(c.gs.brush, c.gs.rasterOp.rop3, "brush"));
 }
 
